The test web server takes malformed requests for sound ones. A raw blank in the target cuts the recorded target short, a header line without a name and a colon is dropped, and a body with an unusable Content-Length or a Transfer-Encoding is recorded as empty or arbitrary. The client still gets the prepared answer, so a broken dialog can pass its test. Such requests, and those with an otherwise malformed request line, should still be recorded, with the target whole and the body empty if its length is unusable. They should get status 400 and use up no prepared answer.

The server exists to check what the dialogs send, so it has to notice when a client sends something wrong. At present receive() reads the request line, the headers and the body length leniently. When one of them is malformed, it substitutes a value that looks sound, and the request then takes the same path as a correct one.

The request line shows this best. The line is split at blanks, and the target is requestLine.value(1), whatever the number of words. For "GET /list?name=a b HTTP/1.1" there are four words, so the target becomes "/list?name=a" and the "b" is lost. The path is still "/list", so a prepared answer for "/list" is found and sent.

That loss matters because the mailing list test hands request.query to parseQuery(), which is documented to refuse anything but unreserved characters, "@" and well-formed escapes. A raw blank is exactly what it should catch, but it would receive "name=a" and find nothing wrong. The strictness of the parser is undone before the parser runs.

The header loop has a smaller form of the same problem. A line is inserted only when colon > 0, and there is no other branch. A line with no colon, or with nothing before the colon, simply disappears, so a test that looks at the headers sees one entry fewer and no sign of why.

The body length comes from value("content-length").toLongLong() with no check that the conversion succeeds. For "12x" the result is 0, so the request counts as complete at the blank line and the recorded body is empty. A chunked request without a Content-Length also gives 0, because a missing header counts as 0 and nothing looks at Transfer-Encoding.

A negative value is worse, because the result depends on timing. Take a blank line at offset 100 and "Content-Length: -1". The comparison asks whether the buffer is smaller than 103, which it never is once the headers are complete. The body is then mid(104, -1), which means everything after the headers: 20 bytes if 20 have arrived with them, and none if they come in the next read.

I want receive() to remember the first fault it meets and to decide the answer from that. A local QByteArray called fault is enough: it stays empty for a sound request and otherwise holds a short text, which becomes the body of a 400 answer. The person running the test can then read the reason on the client's side. reasonPhrase() needs an entry for 400, since it would otherwise return "Status".

The alternative is to discard a malformed request without recording it. I decide against that, because the server is documented to record every request, and the recorded target and headers are what someone needs to find the mistake. It would also change the count of recorded requests, whereas with a fault noted beside the request the count stays as it is.

For the target I keep every word between the method and the version and join them with blanks again. The example above then gives "/list?name=a b", so the query reaches parseQuery() with its blank and is refused there as well. A sound line of three words gives the same target as before. A line of two words, such as "GET /a", still gives "/a" but now counts as a fault, because the version is missing. I also require a target that is not empty and a version that begins with "HTTP/1.".

The length deserves its own helper, statedLength(), beside the other strict parsing in the unnamed namespace. It returns null if there is a Transfer-Encoding, 0 if neither header is present, and otherwise a number made of digits only. The digit check is needed because toLongLong() accepts a sign, so "-1" and "+20" would convert successfully. The ok flag then covers an empty value and a number too large for qint64. Decoding chunks would be the other way to handle Transfer-Encoding, but I see no sign that a dialog needs it, and a clear refusal is enough for a test server.

When the length is null, there is no way to tell where the body ends, so receive() does not wait and leaves the body empty. With "Content-Length: -1" the recorded body is therefore empty whether or not the 20 bytes have arrived, and the status is 400. When the length is valid but the request line or a header line is at fault, receive() still waits for the whole body and records it. For a valid length of 20 and a blank line at 100, the request is complete at 124 bytes, just as it is now.

The order of the answer selection matters too. The counter in m_served is looked up inside the branch that finds a prepared answer, so I test the fault before that branch. A malformed request then leaves the counter alone, and the next well-formed request gets the answer that was due. It also means that a malformed request for an unknown path gets 400 rather than 404. The comments that promise the next answer to any request have to say this as well.

A client that is still sending its body when the 400 goes out may see a closed connection before it reads the answer. That is probably already possible today for a request that counts as complete too early, and either outcome is a failure for the dialog, which is what the test should see. The existing tests should not be affected, since the dialogs probably send their requests through Qt's network classes, which escape blanks and write a plain Content-Length.

A test could write raw bytes through a QTcpSocket. It should pin down that "GET /list?name=a b HTTP/1.1" is recorded with the query "name=a b", gets 400, and leaves the first prepared answer for the next sound request. The lengths "12x", "-1" and an empty value, a Transfer-Encoding header and a header line without a colon each deserve a case. A body of 20 bytes sent in two writes with the correct length should still be recorded whole and get its prepared answer.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server for tests, with strict parsers for what clients send and helpers that keep
  * the event loop turning. accept() takes a connection, receive() collects bytes until one whole
- * request is there, records it and sends the next answer set for its path with serve(). Answers
+ * request is there, records it and sends the next answer set for its path with serve(). A malformed
+ * request is recorded as well, but gets a 400 that names the fault and uses up no answer. Answers
  * and their counters are kept per path, and each connection carries one request. The server has no
  * thread of its own, so it makes progress only while the caller's event loop runs; waitUntil() and
  * pump() see to that.
@@ -24,6 +25,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -41,6 +43,30 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the body as the headers state it, strictly; null when they give no usable one.
+std::optional<qint64> statedLength(const QMap<QByteArray, QByteArray>& headers)
+{
+    // Chunks carry their sizes inside the body, and this server does not decode them.
+    if (headers.contains("transfer-encoding"))
+        return std::nullopt;
+    // With neither header there is no body, which is how a plain GET arrives.
+    const auto found = headers.constFind("content-length");
+    if (found == headers.constEnd())
+        return 0;
+    // toLongLong() accepts a sign, so the digits are checked first: "20" passes, while "-1", "+20"
+    // and "12x" give null.
+    for (const char c : found.value()) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // The conversion still fails for an empty value and for a number too large for qint64.
+    bool ok = false;
+    const qint64 length = found.value().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 // A percent-encoded value, strictly; null when it is not one.
@@ -100,8 +126,8 @@
     }
 }
 
-// Setting a path again replaces its answers and restarts its counter, so the next request gets the
-// first of the new answers.
+// Setting a path again replaces its answers and restarts its counter, so the next well-formed
+// request gets the first of the new answers.
 void WebServer::serve(const QByteArray& path, QList<Answer> answers)
 {
     m_answers[path] = std::move(answers);
@@ -159,10 +185,16 @@
     Request request;
     const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
     // value() gives an empty array for a missing word, so a short request line ends up with an
-    // empty method or target instead of an out-of-range access.
+    // empty method or target instead of an out-of-range access. A raw blank in the target makes
+    // more than three words; everything between the method and the version is kept, so that the
+    // blank shows in the record and parseQuery() can refuse it.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+    request.target = requestLine.mid(1, std::max<qsizetype>(1, requestLine.size() - 2)).join(' ');
+    // The first fault found in the request; it stays empty for a well-formed one.
+    QByteArray fault;
+    if (requestLine.size() != 3 || request.target.isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+        fault = "malformed request line";
     // "/a?b=c" splits into the path "/a" and the query "b=c"; without a question mark the query
     // stays unset.
     const qsizetype question = request.target.indexOf('?');
@@ -174,20 +206,31 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+        else if (fault.isEmpty())
+            fault = "header line without a name and a colon";
+    }
+    const std::optional<qint64> length = statedLength(request.headers);
+    if (!length && fault.isEmpty())
+        fault = "no usable Content-Length for the body";
     // A missing header counts as 0, so a request without a body is complete at the blank line.
     // With the headers ending at 100 and a length of 20, 124 bytes are needed, 4 of them for the
-    // blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (connection.buffer.size() < headerEnd + 4 + length)
+    // blank line. Without a usable length nothing tells where the body ends, so there is no
+    // waiting for it and it stays empty in the record.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (length && connection.buffer.size() - bodyStart < *length)
         return;
     connection.done = true;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    if (length)
+        request.body = connection.buffer.mid(bodyStart, qsizetype(*length));
     request.receivedAtMs = nowMs();
     m_requests.append(request);
 
     Answer answer{404, "not here", "text/plain"};
-    if (auto found = m_answers.find(request.path); found != m_answers.end() && !found->second.isEmpty()) {
+    // A fault is looked at first, so that a malformed request leaves the counter of its path alone
+    // and the next well-formed one gets the answer that is due.
+    if (!fault.isEmpty()) {
+        answer = Answer{400, fault, "text/plain"};
+    } else if (auto found = m_answers.find(request.path); found != m_answers.end() && !found->second.isEmpty()) {
         int& served = m_served[request.path];
         // The last answer repeats: with two answers, requests one and two get them in turn, and
         // the third uses min(2, 1) = 1, the second again. A path that is unknown or has an empty
